The suite catalogue in the TLS code states its own sizes by hand in several places. Each suite list carries a row limit next to its table and a blank end row of its own, the number of lists is a separate constant, and the compile-time checks repeat the total as bare numbers. Adding a suite means finding and correcting these figures together. Make the sizes follow from the tables themselves, so that a new suite needs only its row and its place in the expected order. What getCipherSuiteInfo hands out must stay the same.

The catalogue is assembled at compile time: buildSuiteTable copies pointers to the rows of three lists into one array, and getCipherSuiteInfo hands out that array and a count. The content is fine. What bothers me is how many hand-kept figures describe it. kCipherSuitesList pairs the tables with 9, 6 and 6, MAX_SUITE_LISTS says 4, and the static assertion says 19. The order check then uses 18 as its loop bound and as an index, and 19 as the index of the second end row. All of them follow from the tables.

The walk over the lists is also guarded twice in each direction. The outer loop stops at MAX_SUITE_LISTS or at the entry with a nullptr table, and the inner loop stops at maxRows or at a row whose suite is 0. The second guard is the only reason each list ends in kEndOfList, and the nullptr entry is there only for the first. Nothing in the assembled table points at those per-list end rows, because the inner loop stops before copying them.

The row limits are looser than they look. maxRows is described as including the end row, so the PSK list has eight suites and a limit of 9. With one more suite, the limit still lets all nine through even though the figure is now wrong. With two more, there are ten suites and the loop takes nine, so the last PSK suite is left out of the table. The static assertions do stop the build in both cases, since the total is no longer 19, but the message only says "18 suites and the end row" and doesn't point at the stale limit. Someone who has just added two suites and corrected the total to 21 would still see a failure, because the builder arrives at 20.

The cure is to let the array types carry the lengths. A std::span<const CipherSuiteInfo> built from a constant array takes its size from that array, so kCipherSuitesList becomes three spans, and both loops become range-based for loops with no limit to maintain. The per-list end rows, the nullptr entry and MAX_SUITE_LISTS then have no purpose and can go. The file already uses consteval, so it is C++20 and std::span is available. Nothing here runs at start-up either, which matters because the table must not be built on first use.

I considered keeping the SuiteList struct and filling maxRows with std::size for each table. That would fix the stale figures, but it would keep both stopping rules and the end rows that serve them. Merging the three lists into one array would be shorter still, but the grouping by key exchange is useful to read, and the spans cost nothing.

The capacity check needs some care. Today buildSuiteTable returns an empty SuiteTable when used reaches MAX_CIPHERSUITE_TBLSIZE - 2 with another row to place, and the overflow surfaces because a count of 0 isn't 19. I prefer to count the suites first in kSuiteCount and assert that kSuiteCount + 2 fits in MAX_CIPHERSUITE_TBLSIZE. With a capacity of 64, both forms allow 62 suites and refuse the 63rd, but the new assertion names the actual problem. The count member of SuiteTable is then redundant, and getCipherSuiteInfo can report kSuiteCount + 1 directly.

The two end rows of the assembled table have to stay. The header promises that the rows are ended by one whose suite is 0, and the comment in the builder explains that the second is for a walker that looks one row ahead. They still point at kEndOfList, at indexes 18 and 19 for the present lists. The array also keeps its full MAX_CIPHERSUITE_TBLSIZE entries, with null pointers after the end rows, as now.

One behaviour of the builder does change: a row with suite 0 in the middle of a list would no longer cut that list short, but would be copied. That would be a mistake in the table under either form, and rowsInPreferenceOrder catches it because it compares every copied row with kOrder. So kOrder should be the one independent statement of what the catalogue contains. I make the check require that its length equals kSuiteCount before comparing, which replaces the separate assertion on 19. Without that length test, a list longer than kOrder would make the loop read past the end of kOrder.

For a concrete case, a call to getCipherSuiteInfo with two valid pointers gives a count of 19 today, with suite 0x00B2 in row 0 and suite 0 in rows 18 and 19. Under the new code kSuiteCount is 8 + 5 + 5 = 18, so the count is again 19 and the rows are the same. If one suite is appended to the RSA list and to kOrder, the new count is 20 and the end rows move to 19 and 20 with no other figure to touch. Today the same addition also needs the 19 in the assertion, the loop bound and both end-row indexes corrected.

The code that chooses and offers suites takes the table pointer and the count from this function, so those two results are what matter outside. The pointer type is unchanged, since rows is still a plain array, and the check for null arguments stays. The compile-time order check pins the content on every build. A runtime test should pin the count of 19, the first suite, the two end rows, and that a second call gives the same pointer and count; some of this is probably tested already. None of those expectations needs to change.

@@ -2,6 +2,9 @@
 // handshake walks in preference order, built at compile time (its content never changes, and a
 // table built on first use would race between the first sessions).
 #include "sessions/tls.h"
+
+#include <iterator>
+#include <span>
 
 namespace qv {
 namespace {
@@ -23,66 +26,64 @@
     {0x008C, 0, 0, AES, SHA1, 0, 16, 20, PSK},                 // PSK_WITH_AES_128_CBC_SHA
     {0x008D, 0, 0, AES, SHA1, 0, 32, 20, PSK},                 // PSK_WITH_AES_256_CBC_SHA
     {0x008B, 0, 0, DES3, SHA1, 0, 24, 20, PSK},                // PSK_WITH_3DES_EDE_CBC_SHA
-    kEndOfList};
+};
 constexpr CipherSuiteInfo kCipherSuiteDH[] = {
     {0x0067, DH, RSA, AES, SHA2, 0, 16, 32, DHF | TLS12},  // DHE_RSA_WITH_AES_128_CBC_SHA256
     {0x006B, DH, RSA, AES, SHA2, 0, 32, 32, DHF | TLS12},  // DHE_RSA_WITH_AES_256_CBC_SHA256
     {0x0033, DH, RSA, AES, SHA1, 0, 16, 20, DHF},          // DHE_RSA_WITH_AES_128_CBC_SHA
     {0x0039, DH, RSA, AES, SHA1, 0, 32, 20, DHF},          // DHE_RSA_WITH_AES_256_CBC_SHA
     {0x0016, DH, RSA, DES3, SHA1, 0, 24, 20, DHF},         // DHE_RSA_WITH_3DES_EDE_CBC_SHA
-    kEndOfList};
+};
 constexpr CipherSuiteInfo kCipherSuiteRSA[] = {
     {0x003C, RSA, RSA, AES, SHA2, 0, 16, 32, TLS12},  // RSA_WITH_AES_128_CBC_SHA256
     {0x003D, RSA, RSA, AES, SHA2, 0, 32, 32, TLS12},  // RSA_WITH_AES_256_CBC_SHA256
     {0x002F, RSA, RSA, AES, SHA1, 0, 16, 20, 0},      // RSA_WITH_AES_128_CBC_SHA
     {0x0035, RSA, RSA, AES, SHA1, 0, 32, 20, 0},      // RSA_WITH_AES_256_CBC_SHA
     {0x000A, RSA, RSA, DES3, SHA1, 0, 24, 20, 0},     // RSA_WITH_3DES_EDE_CBC_SHA
-    kEndOfList};
+};
 
-struct SuiteList {
-  const CipherSuiteInfo* table;
-  int32_t maxRows;  // with the end row
-};
-constexpr SuiteList kCipherSuitesList[] = {
-    {kCipherSuitePSK, 9}, {kCipherSuiteDH, 6}, {kCipherSuiteRSA, 6}, {nullptr, 0}};
-inline constexpr int32_t MAX_SUITE_LISTS = 4;
+// The lists in preference order; each span takes its length from its table.
+using SuiteList = std::span<const CipherSuiteInfo>;
+constexpr SuiteList kCipherSuitesList[] = {kCipherSuitePSK, kCipherSuiteDH, kCipherSuiteRSA};
+
+consteval int32_t countSuites() {
+  int32_t total = 0;
+  for (const SuiteList& list : kCipherSuitesList) total += static_cast<int32_t>(list.size());
+  return total;
+}
+
+constexpr int32_t kSuiteCount = countSuites();  // without the end rows
+static_assert(kSuiteCount + 2 <= MAX_CIPHERSUITE_TBLSIZE, "the suites and two end rows must fit");
 
 struct SuiteTable {
   const CipherSuiteInfo* rows[MAX_CIPHERSUITE_TBLSIZE];
-  int32_t count;  // real rows plus one; 0 when the lists don't fit
 };
 
 consteval SuiteTable buildSuiteTable() {
   SuiteTable result{};
   int32_t used = 0;
-  for (int32_t list = 0; list < MAX_SUITE_LISTS && kCipherSuitesList[list].table != nullptr;
-       list++) {
-    const SuiteList& entry = kCipherSuitesList[list];
-    for (int32_t row = 0; row < entry.maxRows && entry.table[row].suite != 0; row++) {
-      if (used >= MAX_CIPHERSUITE_TBLSIZE - 2) return SuiteTable{};
-      result.rows[used++] = &entry.table[row];
-    }
+  for (const SuiteList& list : kCipherSuitesList) {
+    for (const CipherSuiteInfo& row : list) result.rows[used++] = &row;
   }
   // Two end rows, so that a walker looking one row ahead still stops.
   result.rows[used] = &kEndOfList;
   result.rows[used + 1] = &kEndOfList;
-  result.count = used + 1;
   return result;
 }
 
 constexpr SuiteTable kSuiteTable = buildSuiteTable();
-static_assert(kSuiteTable.count == 19, "18 suites and the end row");
 
 consteval bool rowsInPreferenceOrder() {
   constexpr int32_t kOrder[] = {0x00B2, 0x0090, 0x0091, 0x008F, 0x00AE, 0x008C,
                                 0x008D, 0x008B, 0x0067, 0x006B, 0x0033, 0x0039,
                                 0x0016, 0x003C, 0x003D, 0x002F, 0x0035, 0x000A};
-  for (int32_t i = 0; i < 18; i++) {
+  if (std::ssize(kOrder) != kSuiteCount) return false;
+  for (int32_t i = 0; i < kSuiteCount; i++) {
     if (kSuiteTable.rows[i]->suite != kOrder[i]) return false;
   }
-  return kSuiteTable.rows[18]->suite == 0 && kSuiteTable.rows[19]->suite == 0;
+  return kSuiteTable.rows[kSuiteCount]->suite == 0 && kSuiteTable.rows[kSuiteCount + 1]->suite == 0;
 }
-static_assert(rowsInPreferenceOrder());
+static_assert(rowsInPreferenceOrder(), "the suites of kOrder, then two end rows");
 
 }  // namespace
 
@@ -90,7 +91,7 @@
                            int32_t* suiteCount) noexcept {
   if (suiteTable == nullptr || suiteCount == nullptr) return QUIL_ERROR_INTERNAL;
   *suiteTable = kSuiteTable.rows;
-  *suiteCount = kSuiteTable.count;
+  *suiteCount = kSuiteCount + 1;  // with the end row
   return QUIL_OK;
 }
 
